The key record tests exercise a failing write only once, on a record used directly, with the failure falling partway through {Enter}. They should also cover a write that fails before any byte of a key fits, one that cuts a two-byte character, and one that follows a recorded Enter. They should show that a program reading through the recording device still gets its keys once the record stops, and that a finished key script adds nothing to the file. A failed test setup must not leave the process's file size limit or signal handling altered for later tests.

The failure test lowers RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ, and adds the keys 1, 2, {Enter}, 3 and 4 to a KeyRecordFile. It then expects the failure text "File too large" and the file content "12". That is a sound check, but it covers a single position of the failure: the limit falls inside the text of a named key, after some of that text has fitted.

KeyRecordFile promises more than that. Its header says that no further key is added once a write fails, and that it keeps a count of the bytes of whole keys in the file. Whether that holds depends on where the limit falls relative to a key. A write that gets no byte out fails at once, whereas a write that gets some bytes out needs the file cut back. These are probably separate paths in add, and only the second is exercised today.

Take the present values first. The keys 1 and 2 occupy 2 bytes. The record writes {Enter} with a line break, which is 8 bytes, so 6 of them fit under the limit of 8 and the rest fail. The file has to return to 2 bytes, and 3 and 4 have to stay out although they would fit. The present comment counts only 7 bytes for {Enter}, because it leaves out the line break. The conclusion is still right, but I want the comment to be exact, since the new cases depend on such counts.

Now take a limit of 2 bytes and the script 1, the degree sign, x. The 1 takes one byte and the degree sign takes two in UTF-8, so exactly one byte of it fits. If that byte stayed, the record would end inside a character, and parseKeyScript would reject the whole file. The expected content is "1", and x must be missing even though there would be room for it after the cut. No present line checks this.

Two further cases concern the line break after Enter. With a limit of 8, {Enter} and its break fill the file exactly, so the following 1 fails without writing a byte and the record must still hold "{Enter}\n". With a limit of 9, one byte of {Bksp} fits and has to be removed again, while the line break has to stay. The second case would expose a count that includes the key's text but forgets the break. A limit of 2 with 123 and a limit of 0 with a single 1 complete the set: the write fails at its first byte, once after two whole keys and once in an empty file.

All of these differ only in the limit, the script and the text that is kept, so I prefer a table to six separate tests. Each case makes the record anew at the same path. The constructor empties a file that is already there, so nothing carries over from the case before. SCOPED_TRACE with the script identifies the case that fails.

Running the setup several times makes its present weakness more important. The test ignores SIGXFSZ and then asserts that setrlimit succeeded. If that assertion fails, the test returns before the std::signal call near its end, and the signal stays ignored for the rest of the process. Repeating those lines in a second test would repeat the hazard, so the limit and the signal belong in an object whose destructor restores them.

That object, FileSizeLimit, ignores the signal before it lowers the limit, because the default action of SIGXFSZ ends the process. Only the soft limit changes, so the process can raise it again without privileges. The destructor restores the limit first and the signal handling second, and it touches the limit only if it was actually lowered. The constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a function and is not allowed in constructors, so lowered() reports the outcome and each test asserts it.

The limit applies to every file that the process writes, including the test output when that is redirected to a file. The present test therefore copies the failure text and checks it after the limit is lifted, and I keep that order. The assertion on lowered() is safe inside the limited scope, because it prints only if the limit was not lowered. In the table test the record is declared before the limit, so the limit is lifted first and the record is closed afterwards, as happens now. The file is read once both are gone.

The other gap is the session itself. The failure test calls record.add directly, so nothing shows what a program reading through RecordingDevice experiences when the disk fills. A person in the middle of a session should not lose keystrokes because a side file could not grow. A ScriptedDevice with 12{Enter}34 under the 8-byte limit makes this concrete: all five keys must come back from readKey in order, while the file holds only "12".

The same test can check that the stop is permanent. After the limit is lifted there is room again, so I add a 5 to the keyboard and read it through the device. The program must receive it and the file must remain "12", because a record that resumed there would have a gap and would replay a different session. The present test adds all its keys under the limit, so it cannot tell a permanent stop from one that ends when space returns.

A program that reports a stopped record presumably wants the reason and the file's name, and shownName() exists for use in messages. I therefore give this session's file a name with an escape character in it and expect a question mark in its place. The error for a path that cannot be made already shows such a character that way, and I expect both to come from the same name. An escape sequence reaching the terminal through an ordinary message would garble it.

The remaining way for recording to end is that the keyboard has no more keys. The first test stops its loop when keysLeft() reaches 0, so it never asks for a key that is not there. ScriptedDevice throws ScriptEnded in that situation, and RecordingDevice has to let the exception through without recording anything. Asking once more just before the existing check of the complete file pins this down, because that check then also proves that the failed read left no trace.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the record and the devices. The existing case stays in the table with the same limit, keys, content and failure text. The opening comment of the tests mentions only a write that fails midway, so it has to describe the wider coverage. The new test also names std::vector directly, which calls for its header.

@@ -2,8 +2,8 @@
  * Checks that keys read through a RecordingDevice end up in a KeyRecordFile as script text that
  * can be replayed. A ScriptedDevice stands in for the keyboard, and the tests read the file back
  * from disk to see what was written and when. Others cover opening the file, the errors for paths
- * that cannot serve, and a write that fails midway. Each test has a temporary directory of its
- * own.
+ * that cannot serve, writes that fail midway through a key or at its first byte, and the session
+ * that goes on without its record. Each test has a temporary directory of its own.
  */
 #include "device/key_record.h"
 #include "device/key_script.h"
@@ -21,11 +21,43 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace barnvent {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the files the process writes to `bytes` bytes while it lives, with the signal for passing
+// that limit ignored, so that a write that would pass it fails as on a full disk. Its end puts
+// both back, however the test is left.
+class FileSizeLimit {
+public:
+    // The signal's default action ends the process, so it must be ignored before the limit is
+    // lowered.
+    explicit FileSizeLimit(rlim_t bytes) : savedSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit drops; the hard one stays, so the process may raise it again without
+        // privileges.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a test asserts it, as a constructor cannot.
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*savedSignal_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 class KeyRecord : public ::testing::Test {
 protected:
@@ -66,6 +98,8 @@
         // Read while the record is still open: a key held back in a buffer would be missing here.
         EXPECT_EQ(fileText(path), expected);
     }
+    // A read that gives no key leaves nothing in the file, as the whole text below shows.
+    EXPECT_THROW(device.readKey(), ScriptEnded);
     EXPECT_EQ(fileText(path), "{Enter}\n{Enter}\nn{Enter}\n1000{Enter}\n{{}\u00B0{Bksp}{F1}{Other}{Break}");
     // The line break written after each Enter is layout only: parsing the record gives the same
     // keys as the script without breaks.
@@ -133,35 +167,64 @@
 }
 
 TEST_F(KeyRecord, AWriteThatFailsStopsTheRecordAndSaysWhy) {
-    // A file size limit of 8 bytes, with the signal for passing it ignored, makes the write
-    // that would pass it fail as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The signal's default action ends the process, so it must be ignored before the limit is
-    // lowered.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    struct Case {
+        rlim_t bytes; // the most the file may hold
+        std::string script;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // Part of a key fits and is cut off again. The keys after it would then fit, so their
+        // absence shows that recording has stopped.
+        {8, "12{Enter}34", "12"}, // {Enter} and its line break need 8 bytes, 6 are left
+        {2, "1\u00B0x", "1"},     // one byte of a character of two
+        {9, "{Enter}{Bksp}1", "{Enter}\n"}, // the line break belongs to the key before
+        // Not one byte of the key fits.
+        {2, "123", "12"},
+        {8, "{Enter}1", "{Enter}\n"},
+        {0, "1", ""},
+    };
     const fs::path path = dir / "r.keys";
-    std::string failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string failure;
+        {
+            KeyRecordFile record(path.string()); // empties what the case before left
+            const FileSizeLimit limit(c.bytes);
+            ASSERT_TRUE(limit.lowered());
+            for (const Key& key : parseKeyScript(c.script)) record.add(key);
+            // Kept for checking after the limit is lifted, since the limit covers every file the
+            // process writes, the test's own output included.
+            failure = record.failure();
+        }
+        EXPECT_EQ(failure, "File too large");
+        // The keys before the failed one, without the part of it that fitted and nothing after it:
+        // the record replays what it holds.
+        EXPECT_EQ(fileText(path), c.kept);
+    }
+}
+
+TEST_F(KeyRecord, TheProgramStillGetsItsKeysOnceTheRecordHasStopped) {
+    const fs::path path = dir / "r\x1b.keys";
+    const std::vector<Key> keys = parseKeyScript("12{Enter}34");
+    KeyRecordFile record(path.string());
+    ScriptedDevice keyboard(keys);
+    RecordingDevice device(keyboard, record);
+    std::vector<Key> read;
     {
-        KeyRecordFile record(path.string());
-        rlimit small = saved;
-        // Only the soft limit drops; the hard one stays, so the process may raise it again without
-        // privileges.
-        small.rlim_cur = 8;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The first two keys take 2 bytes, and {Enter} needs 7 more, which passes 8. The keys 3
-        // and 4 would fit after the cut back to 2 bytes, so their absence shows that recording has
-        // stopped.
-        for (const char* key : {"1", "2", "{Enter}", "3", "4"}) record.add(parseKeyScript(key).front());
-        // Kept for checking after the limit is lifted, since the limit covers every file the
-        // process writes, the test's own output included.
-        failure = record.failure();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, savedSignal);
-    EXPECT_EQ(failure, "File too large");
-    // The keys before the failed one, without the part of it that fitted and nothing after it:
-    // the record replays what it holds.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.lowered());
+        while (keyboard.keysLeft() > 0) read.push_back(device.readKey());
+    }
+    EXPECT_EQ(read, keys);
+    // What a message about the stopped record is made of: the reason, and a name that is safe to
+    // show.
+    EXPECT_EQ(record.failure(), "File too large");
+    EXPECT_EQ(record.shownName(), (dir / "r?.keys").string());
+
+    // There is room again, but a record that went on now would have a gap.
+    const Key later = parseKeyScript("5").front();
+    keyboard.addKeys({later});
+    EXPECT_EQ(device.readKey(), later);
     EXPECT_EQ(fileText(path), "12");
 }
 
